The engine misuse test promises that a refused action changes nothing, but it just counts the procedure headers and skips that for error 3420. A changed field or a lost category or line would pass unnoticed. It should confirm that the library's data is intact for every refused action.

RaisesJetsNumberAndChangesNothing checks the error number and a part of the description, and then compares the row count of ProcedureHeader with 3. That last check is much weaker than the test's name. A count cannot see a changed field, and it says nothing about Category or ProcedureLine. For 3420 the conditional supplies the literal 3 itself, so the expectation compares 3 with 3 and can never fail.

Suppose an UPDATE is refused but still leaves CategoryID at 42 in one header. The present lines count 3 headers and pass. With the full contents compared, that header's row differs from the one read beforehand and the test fails. Likewise, if closing the database lost a category, the 3420 case passes today, whereas rereading the library would give a shorter Category table than before.

I read the three tables before the action and again afterwards, and expect the two readings to be equal. Adding a Count for the other two tables would be shorter, but it would still miss changed fields. Spelling out the sample rows as literals would tie this test to the details of the fixture, while a reading taken beforehand follows the fixture by itself. I compare the rows as daotest::Rows returns them, rather than joined into one string, so a comma or bar inside a line of code cannot blur two fields. Each query is ordered by its table's key, because the comparison should not depend on the order in which an engine happens to return rows.

The 3420 case needs one extra step, since its connection is closed when the action returns. Opening the library again through the fixture's file gives a usable connection, and it also reads what was really kept after the close. The other cases go on reading through the connection that raised the error, as the count does now. The refused actions should already leave the data alone, so I expect the sharper check to hold with the engine as it stands.

@@ -114,17 +114,27 @@
     const char* named = "";  // a part of the description
 };
 
-class Misuse : public Library, public testing::WithParamInterface<MisuseRow> {};
+class Misuse : public Library, public testing::WithParamInterface<MisuseRow> {
+protected:
+    // Every row of the library's three tables in key order, so that a changed field shows as well
+    // as a row that came or went.
+    std::vector<daotest::Table> Contents() {
+        return {daotest::Rows(*db, "SELECT * FROM Category ORDER BY CategoryID"),
+                daotest::Rows(*db, "SELECT * FROM ProcedureHeader ORDER BY ProcedureHeaderID"),
+                daotest::Rows(*db, "SELECT * FROM ProcedureLine ORDER BY ProcedureLineID")};
+    }
+};
 
 TEST_P(Misuse, RaisesJetsNumberAndChangesNothing) {
+    const auto before = Contents();
     std::string description;
     // ErrorOf also fills in the error's description, which is printed when an expectation fails.
     EXPECT_EQ(ErrorOf([&] { GetParam().act(*db); }, &description), GetParam().number) << description;
     // Rows that name nothing keep an empty string, which find matches at position 0.
     EXPECT_NE(description.find(GetParam().named), std::string::npos) << description;
-    // Row 3420 closes the database, so counting is skipped there. Every other row must leave the
-    // three fixture headers in place.
-    EXPECT_EQ(GetParam().number == 3420 ? 3 : daotest::Count(*db, "ProcedureHeader"), 3);  // 3420: closed
+    // Row 3420 closes the database, so the library is opened again to read what it holds.
+    if (GetParam().number == 3420) db = file.Open();
+    EXPECT_EQ(Contents(), before);
 }
 
 using dao::Database;
